DoModal and SetRootFolder in the folder dialog each carry their own copy of the check that a path is an existing folder, and SetRootFolder updates the root separately for empty and non-empty paths. Remove this duplication so the rules cannot drift apart. Behaviour must stay the same.

DoModal and SetRootFolder both ask whether a path is an existing folder. Each declares a std::error_code, calls std::filesystem::is_directory with it and never reads the code afterwards. SetRootFolder also has two branches that do the same work: one clears m_sRootFolder and sets an invalid root index, while the other assigns the path and sets the index from the model. Both return 1. Someone who changes how the root is applied, or what counts as a folder, has to remember the second copy.

I put the check in a small function next to ToQString. It needs no state from the dialog, so a private member would only force a change to the class declaration. DoModal can then drop its chosen.empty() test, because is_directory gives false for an empty path, and the function's comment should say so. SetRootFolder still has to treat an empty path specially, since there it means removing the restriction and is not an error. It therefore rejects a path only when that path is non-empty and not a folder, and one assignment then serves both cases. I could pass the empty string to m_pModel->index and expect an invalid index, but that hides the intent behind the model's handling of empty paths, so I keep QModelIndex() explicit.

Take SetRootFolder("") after a root was set. Today the first branch clears the string, resets the index and returns 1. With the single assignment, m_sRootFolder becomes the empty path, the index is again QModelIndex(), and the result is 1. For a path that does not exist, both forms return 0 before they touch m_sRootFolder or the tree, so the former root stays. In DoModal, an accepted dialog with an empty chosen string gives -1 both ways, and m_sFolderPath stays cleared.

Nothing changes for callers, and the existing tests already cover a missing root, a valid root, an empty root and the -1 result of DoModal. If I sharpened one case, it would be that a rejected path leaves an earlier root in place, because that depends on the check coming before the assignment.

@@ -21,6 +21,12 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// False for an empty path too, and for one that cannot be examined, instead of an exception.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -91,8 +97,7 @@
   OnInitialized();
   if (platform::RunModalDialog(*this) != QDialog::Accepted) return platform::IDCANCEL;
   const std::string chosen = SelectedPath();
-  std::error_code error;
-  if (chosen.empty() || !std::filesystem::is_directory(chosen, error)) return -1;
+  if (!IsFolder(chosen)) return -1;
   m_sFolderPath = chosen;
   return platform::IDOK;
 }
@@ -100,15 +105,9 @@
 // An empty path removes the restriction and returns 1. A path that is not a folder returns 0 and
 // leaves the former root in place.
 int CFolderDialog::SetRootFolder(const std::string& path) {
-  if (path.empty()) {
-    m_sRootFolder.clear();
-    m_pTree->setRootIndex(QModelIndex());
-    return 1;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return 0;
+  if (!path.empty() && !IsFolder(path)) return 0;
   m_sRootFolder = path;
-  m_pTree->setRootIndex(m_pModel->index(ToQString(path)));
+  m_pTree->setRootIndex(path.empty() ? QModelIndex() : m_pModel->index(ToQString(path)));
   return 1;
 }
 
